The cloneplayer tests make corpses only from Bob, so nothing shows what happens when several players die in one match. Extend the suite so that corpses of different clients are shown to share one ring of eight, with a new corpse retiring the old one in its slot whoever it came from. Each corpse should also be shown to keep its own player's look, times, trajectory, height and death animation after the players change. The existing seventeen-corpse run should check which corpses are live at every step, and a non-player entity should be refused without using a slot.

The fixture's clone() passes playerOf(1) to eval, so the client is fixed and every corpse it makes is Bob's. That suits tests that read one corpse's keys, but a real match has several players dying in turn. With one source of corpses, a ring kept per player and a ring kept per match give the same results, and so do a body client read from the player and a constant 1.

The slot test has a smaller weakness of its own. It makes seventeen corpses but looks at freed flags only after the eighth, the ninth and the seventeenth, and then only for three corpses. A clone that retires the wrong corpse at step twelve, or retires two at once, passes those lines.

I start with the helper, because the other cases depend on it. I give clone() a second parameter, the client slot, with a default of 1. Calls without arguments and calls with only a delay keep cloning Bob, so the existing tests mean what they meant before. The comment at the top of the file says that clone() runs on Bob, so it has to mention the choice of slot as well.

I could instead call eval directly in the tests that need Cid or Ann. That would repeat the script text and the check that the result is an object, and a failed call would lose the lastError() message that clone() attaches. A defaulted parameter is the smaller change and keeps one way to make a corpse.

For the live set I add expectNewestEightLive, which takes the corpses in creation order and compares every freed flag with i + 8 < made.size(). The same rule serves Bob's run and a mixed run, so a shared helper is better than two copies of the loop. Its failure text names the corpse and how many had been made, which is what a reader needs when one step out of seventeen goes wrong.

Take the twelfth corpse in the existing loop. Under the present lines none of the three conditions on n holds at that step, so no freed flag is read. With the helper, made.size() is 12, so indices 0 to 3 must be freed and indices 4 to 11 must be live. The steps checked today stay covered: at n equal to 8 index 0 must be live, because 0 + 8 is not less than 8, and at n equal to 9 index 0 is freed while index 1 is not. The separate check that the seventeenth retires the ninth stays where it is.

The mixed run clones Ann, Bob and Cid in turn for 24 corpses, three full passes through the slots. Three players is a useful number here, because 3 does not divide 8: the corpse that reuses a slot always comes from a different client than the one it retires. The ninth corpse, for example, is Cid's, takes slot 0 and retires Ann's first corpse. A ring per player would give Bob's first corpse slot 0 instead of slot 1, so it fails at the second clone.

That run also pins the flip at 2, 0 and 2 over the three passes, and the final bodySlotCount at 24. The counter lives in mpState, which belongs to the match and not to a client, so one sequence over all players is what I expect from the program. The body client is compared with the slot for all three players, including client 0.

The second property is that a corpse is a copy. Bob and Cid get different origins, angles, models, attachments, velocities and view heights, and they are cloned at different level times with different delays. Bob's corpse is born at 50000 with a delay of 1200, so it thinks at 51200. Cid's is born at 51000 with a delay of 300, so it thinks at 51300.

Before anything is read, I overwrite both players' state and move the level time to 60000. This order matters: a check made right after each clone would not notice a corpse that looks its values up from the player later. With the overwrite in between, a live lookup yields the shared replacement values and fails for both corpses.

The velocities also exercise the trajectory cap per player. Under the default limit of 80, Cid's {90, 60, 900} has to become {80, 60, 900}: x is clipped, y is already below the limit and z passes through. Bob's {120, -200, 30} has to become {80, -200, 30}. View heights 11 and 40 give body heights 30 and 50, so the two corpses differ there too.

The death animation needs its own case, because it depends on the animation files being in the folder. Bob has "death_a" and Cid has an empty name when they are cloned, and then I swap the two. Bob's corpse must still hold the node with goal weight 1, and Cid's must have neither $deathanim nor an animation state. A lookup through the wrong client, or one made after the clone, gets both wrong.

The renumbering test gains from the parameter too. Its second corpse now comes from Cid, so the later clone of Bob in slot 2 has to retire another player's corpse by the slot it holds. The expectations do not change, and the case now also covers a match on the slot key across clients.

Finally, the refusal test uses only an undefined self, which reports entity -1. World::requirePlayer documents that an entity that is not a player is reported by its own number, and cloneplayer probably goes through it, since the text for -1 matches. I therefore clone Bob once, try the call on a spawned script_origin, and expect its number in the message. The counter must stay at 1 and Cid's next corpse must get slot 1, which shows that a refused call does not disturb a ring already in use.

@@ -3,8 +3,8 @@
  * in a ring of eight with a flip value, a think time from the delay argument, the player's look
  * and a trajectory built from the player's velocity, a height picked from the view height, and a
  * death animation on the multiplayer tree. The fixture starts a playing match at level time 50000,
- * and clone() runs the script call on Bob, client 1, so each test reads the corpse's keys straight
- * off the returned object.
+ * and clone() runs the script call on Bob, client 1, unless the test names another client slot, so
+ * each test reads the corpse's keys straight off the returned object.
  */
 #include "game/mp/corpses.hpp"
 
@@ -33,11 +33,19 @@
         world->levelTime = 50000;
     }
 
-    // cloneplayer on Bob with the delay text; the corpse's object.
-    script::Object& clone(const std::string& delay = "0") {
+    // Of the corpses in the order they were made, the newest eight are live and the rest freed.
+    void expectNewestEightLive(const std::vector<script::Object*>& made) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i]->freed, i + 8 < made.size()) << "corpse " << i + 1 << " of " << made.size();
+        }
+    }
+
+    // cloneplayer with the delay text on the player in the client slot, Bob by default; the
+    // corpse's object.
+    script::Object& clone(const std::string& delay = "0", size_t slot = 1) {
         // The delay is pasted into the script text, so a case can pass a negative number, a float
         // or a quoted string.
-        const Value corpse = eval("self cloneplayer(" + delay + ")", playerOf(1));
+        const Value corpse = eval("self cloneplayer(" + delay + ")", playerOf(slot));
         EXPECT_TRUE(corpse.is<script::ObjectPtr>()) << lastError();
         return *corpse.asObject();
     }
@@ -71,15 +79,31 @@
         }
         // Corpse 9 takes slot 0 again and frees only corpse 1. Corpse 2 lives until slot 1 is
         // reused.
-        if (n == 8) EXPECT_FALSE(made[0]->freed);
-        if (n == 9) EXPECT_TRUE(made[0]->freed);
-        if (n == 9) EXPECT_FALSE(made[1]->freed);
+        expectNewestEightLive(made);
     }
     EXPECT_TRUE(made[8]->freed);  // the seventeenth retired the ninth
     // The counter counts every clone and is never wrapped. The slot comes from the counter mod 8.
     EXPECT_EQ(world->mpState->bodySlotCount, 17);
     EXPECT_EQ(made[0]->get("classname"), Value(std::string("playercorpse")));
     EXPECT_EQ(keys::kBodyClient.get(*made[0]), 1);
+}
+
+// The ring and its counter belong to the match, not to a player. Corpses of different clients take
+// successive slots, and a new corpse retires the old one in its slot whoever it came from.
+TEST_F(CorpsesTest, AllPlayersShareOneRing) {
+    std::vector<script::Object*> made;
+    for (int32_t n = 0; n < 24; ++n) {
+        // Ann, Bob and Cid in turn. Three does not divide eight, so the corpse that takes a slot
+        // again always comes from another client than the corpse it retires.
+        const int32_t from = n % 3;
+        made.push_back(&clone("0", static_cast<size_t>(from)));
+        const script::Object& o = *made.back();
+        EXPECT_EQ(keys::kBodyClient.get(o), from) << n;
+        EXPECT_EQ(keys::kBodySlot.get(o), n % 8) << n;
+        EXPECT_EQ(keys::kBodyFlip.get(o), n / 8 == 1 ? 0 : 2) << n;
+        expectNewestEightLive(made);
+    }
+    EXPECT_EQ(world->mpState->bodySlotCount, 24);
 }
 
 TEST_F(CorpsesTest, ThinkTimeFromTheDelay) {
@@ -131,6 +155,72 @@
     EXPECT_TRUE(second.get("model").isUndefined());
 }
 
+// A corpse is a copy of its own player at the moment of the call. Neither another player's corpse
+// nor what the players do afterwards changes it.
+TEST_F(CorpsesTest, EachCorpseKeepsItsOwnPlayersState) {
+    struct Case {
+        size_t slot;
+        int32_t now;
+        const char* delay;
+        Vec3 origin;
+        Vec3 angles;
+        const char* model;
+        const char* attachment;
+        Vec3 velocity;
+        int32_t viewHeight;
+        // Of the corpse.
+        int32_t think;
+        Vec3 delta;
+        float height;
+    };
+    // Cid's z of 900 is far above the default cap of 80 and still passes through.
+    const Case cases[] = {
+        {1, 50000, "1200", Vec3{10, 20, 30}, Vec3{0, 45, 0}, "xmodel/bob", "xmodel/helmet",
+         Vec3{120, -200, 30}, 11, 51200, Vec3{80, -200, 30}, 30},
+        {2, 51000, "300", Vec3{-40, 50, 60}, Vec3{0, -90, 0}, "xmodel/cid", "xmodel/cap",
+         Vec3{90, 60, 900}, 40, 51300, Vec3{80, 60, 900}, 50},
+    };
+    std::vector<script::Object*> made;
+    for (const Case& c : cases) {
+        world->levelTime = c.now;
+        Entity& player = playerEntity(c.slot);
+        player.object->set("origin", c.origin);
+        player.object->set("angles", c.angles);
+        player.object->set("model", c.model);
+        player.velocity = c.velocity;
+        player.attachments = {{c.attachment, "j_head"}};
+        client(c.slot).animInput.movement.viewHeight = c.viewHeight;
+        made.push_back(&clone(c.delay, c.slot));
+    }
+    // Both players change before any corpse is read.
+    world->levelTime = 60000;
+    for (const Case& c : cases) {
+        Entity& player = playerEntity(c.slot);
+        player.object->set("origin", Vec3{1, 2, 3});
+        player.object->set("angles", Vec3{4, 5, 6});
+        player.object->set("model", "xmodel/other");
+        player.velocity = {7, 8, 9};
+        player.attachments.clear();
+        client(c.slot).animInput.movement.viewHeight = 60;
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.model);
+        const script::Object& o = *made[i];
+        EXPECT_EQ(keys::kBodyBorn.get(o), c.now);
+        EXPECT_EQ(keys::kBodyThink.get(o), c.think);
+        EXPECT_EQ(o.get("origin"), Value(c.origin));
+        EXPECT_EQ(o.get("angles"), Value(c.angles));
+        EXPECT_EQ(o.get("model"), Value(c.model));
+        EXPECT_EQ(keys::kTrBase.get(o), Value(c.origin));
+        EXPECT_EQ(keys::kTrDelta.get(o), c.delta);
+        EXPECT_EQ(keys::kBodyHeight.get(o), c.height);
+        const Entity& corpse = entityOf(o);
+        ASSERT_EQ(corpse.attachments.size(), 1u);
+        EXPECT_EQ(corpse.attachments[0].first, c.attachment);
+    }
+}
+
 TEST_F(CorpsesTest, BodyHeightFromTheViewHeight) {
     struct Case {
         int32_t viewHeight;
@@ -149,7 +239,7 @@
 TEST_F(CorpsesTest, ARenumberedCorpseIsRetiredByItsNewSlot) {
     script::Object& first = clone();     // slot 0
     first.set("$bodyslot", int32_t{5});
-    script::Object& second = clone();    // slot 1
+    script::Object& second = clone("0", 2);  // slot 1, from Cid
     second.set("$bodyslot", 2.0f);
     clone();                             // slot 2 retires the second
     EXPECT_TRUE(second.freed);
@@ -189,10 +279,38 @@
     }
 }
 
+// The animation is the cloned player's own, and the corpse keeps it when the player's changes.
+TEST_F(CorpsesTest, DeathAnimationOfTheClonedPlayer) {
+    tlm::test::addPlayerAnimFiles(folder);
+    client(1).anim.deathAnim = "death_a";
+    client(2).anim.deathAnim = "";
+    const script::Object& bobs = clone();
+    const script::Object& cids = clone("0", 2);
+    client(1).anim.deathAnim = "";
+    client(2).anim.deathAnim = "death_a";
+
+    const int node = world->animLibrary.tree("multiplayer")->find("death_a");
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(keys::kDeathAnim.get(bobs), node);
+    const Entity& corpse = entityOf(bobs);
+    ASSERT_NE(corpse.animState, nullptr);
+    EXPECT_EQ(corpse.animState->nodes.at(static_cast<size_t>(node)).goalWeight, 1.0f);
+    EXPECT_TRUE(cids.get("$deathanim").isUndefined());
+    EXPECT_EQ(entityOf(cids).animState, nullptr);
+}
+
 TEST_F(CorpsesTest, OnlyAPlayerCanBeCloned) {
     // With self undefined the call fails with the entity -1 error, and no slot is used up.
     EXPECT_EQ(errorOf("self cloneplayer(0);", Value()), "entity -1 is not a player");
     EXPECT_EQ(world->mpState->bodySlotCount, 0);
+
+    // Another entity fails with its own number, and the next corpse gets the slot that was due.
+    clone();
+    const Entity* other = spawn("script_origin");
+    EXPECT_EQ(errorOf("self cloneplayer(0);", of(other)),
+              "entity " + std::to_string(other->number) + " is not a player");
+    EXPECT_EQ(world->mpState->bodySlotCount, 1);
+    EXPECT_EQ(keys::kBodySlot.get(clone("0", 2)), 1);
 }
 
 }  // namespace corpses_test
